CopyBlockImagePadded treats every format as if its blocks covered 4x4 pixels. ASTC formats with larger blocks, from 5x5 up to 12x12, therefore get the wrong number of blocks per row and the wrong number of rows. The blocks land in the wrong places, and the padded texture does not show the source image in its top-left corner.

Padding an ASTC level should place each source block at its proper column and row, and zeroFill should clear exactly the blocks outside the image. Results for the 4x4 formats and the values returned by ComputeTextureLevelSize must stay as they are.

CopyBlockImagePadded is meant to put a block-compressed level into the top-left of a larger level of the same format. To do that it needs two facts about the format: how many pixels a block covers on each side, and how many bytes a block takes. It works out the second fact with eightByteBlocks, but it takes the first for granted. All four DivideUp calls use the literal 4.

That assumption fails for most of the ASTC family. The ASTC branch of ComputeTextureLevelSize lists six footprints, 4, 5, 6, 8, 10 and 12, and picks one from the format number. So the same source file already knows that an ASTC block can cover 8x8 pixels, while the copy counts such an image in 4x4 blocks. The byte count of 16 is right for ASTC, so only the footprint is wrong.

Take format 51, the fourth ASTC number, whose footprint is 8. A 24x24 level has 3 by 3 blocks, and ComputeTextureLevelSize gives 3 * 3 * 16 = 144 bytes. A 32x32 destination has 4 by 4 blocks, so its rows are 64 bytes long. The source rows are 48 bytes long, and the second one belongs at destination offset 64.

With the present lines, sourceRowBytes becomes 16 * 6 = 96 and destinationRowBytes becomes 16 * 8 = 128, with 6 source rows and 8 destination rows. The first memcpy therefore takes two real block rows at once, and the second real row lands at offset 48 instead of 64. The first block of the second row ends up in the fourth column of the first row, and the image is scrambled from there on. The function counts 36 blocks where the level has 9.

With the footprint taken from the format, sourceRowBytes is 48, destinationRowBytes is 64, and the row counts are 3 and 4. Each pass copies three blocks and, with zeroFill, clears the 16 bytes of the fourth. After the loop, the final memset clears one row of 64 bytes. The loop itself needs no change, because it works purely from these four values.

I could fix this by repeating the footprint table inside CopyBlockImagePadded. That would leave two tables that have to agree, and separate knowledge in two functions is what allowed this mismatch in the first place. I prefer one small description of a block, BlockLayout, holding the footprint and the byte count, and one function, GetBlockLayout, that returns it for a format. Both the size calculation for ASTC and the copy then read the same table.

Another candidate is GetTextureFormatBlockSize, which sounds like the right source for the footprint. Its documented contract is 4 for the 4x4-block families and 1 for every other format, and texture creation uses it for its own checks. Changing its answer for ASTC would alter behaviour well away from the copy, so I leave that function alone and keep the new helpers in the anonymous namespace.

The DXT and ATC cases of ComputeTextureLevelSize also count whole blocks of 8 or 16 bytes, so they can use the same layout. DXT1 and ATC_RGB4 must be in the 8-byte list, while DXT3, DXT5 and ATC_RGBA8 fall to the 16-byte default. The product is the same as before: an 8x8 DXT1 level is 2 * 2 * 8 = 32 bytes either way. The PVRTC cases that follow them count bits with raised minimum sides. I do not route those through the layout, because that would change their results.

The list of 8-byte formats has to move over complete: DXT1, ETC_RGB4, ATC_RGB4, 41, 42, ETC2_RGB4 and ETC2_RGBA4. Losing one would double its row size in the copy. Formats outside the list keep the present fallback of 16 bytes and a side of 4, so the copy gets the same row sizes for them as today. The ASTC check comes first, which keeps that family away from the fallback.

Sides that are not a multiple of the footprint keep rounding up through DivideUp. With a 12x12 footprint, a level 13 pixels wide has 2 blocks per row, where the present code counts 4. A level smaller than one block still counts as one block. The existing requirement that the destination has at least as many blocks as the source still matters, because the differences are unsigned. It holds whenever both destination sides are at least as large as the source sides, since both are divided by the same footprint.

Some comments have to follow the code. The one above CopyBlockImagePadded says that it works in whole 4x4 blocks, which stops being true. The warning that a new 8-byte format must be added to the list belongs beside the list in its new place, and so does the note that the two ASTC runs share one footprint order. The summary at the top of the file can say that ASTC images are counted in their own footprint. The signature stays the same, so the texture upload code that passes the format and both sizes gets the correction without being touched.

A test should fill a 24x24 level of format 51 with a different byte value per block, pad it to 32x32, and check that block row 1 starts at offset 64 and that the fourth column and fourth row are zero. The same case without zeroFill should show those blocks keeping their earlier bytes. A 13x13 level of the 12x12 footprint pins the rounding. A DXT1 level of 12x12 padded to 16x16, with source rows of 24 bytes and destination rows of 32, and an ASTC 4x4 level guard the results that must not move. Level sizes for one format of each footprint would confirm that the shared table still gives the present numbers.

@@ -2,8 +2,9 @@
  * Answers questions about texture formats by number: how many bytes a level or mip chain takes,
  * which family a format belongs to, and which vector decodes its contents. Sizes build on each
  * other, from bytes per pixel to a level, then a chain, then a full chain whose length comes from
- * the largest side. It also copies block-compressed images into larger ones. The functions keep no
- * state, and many tests use numeric ranges, so renumbering a format means revisiting them.
+ * the largest side. It also copies block-compressed images into larger ones, and counts ASTC images
+ * in their own block footprint there. The functions keep no state, and many tests use numeric
+ * ranges, so renumbering a format means revisiting them.
  */
 #include "Runtime/Core/Graphics/TextureFormat.h"
 
@@ -29,6 +30,50 @@
     return (value + divisor - 1) / divisor;
 }
 
+// One block of a block-compressed format: the pixels it covers on each side, and its bytes.
+struct BlockLayout
+{
+    int footprint;
+    int bytes;
+};
+
+bool IsASTCTextureFormat(TextureFormat format)
+{
+    return format >= kTexFormatASTC_RGB_4x4 && format <= kTexFormatASTC_RGBA_12x12;
+}
+
+// Meant for block-compressed formats. ComputeTextureLevelSize takes the DXT, ATC and ASTC sizes
+// from here, and CopyBlockImagePadded its rows of blocks.
+BlockLayout GetBlockLayout(TextureFormat format)
+{
+    if (IsASTCTextureFormat(format))
+    {
+        constexpr int kFootprints[6] = {4, 5, 6, 8, 10, 12};
+        // The RGB and RGBA formats are two runs of six in the same footprint order, so the
+        // remainder picks the footprint for both. This needs their numbers to stay consecutive.
+        return {kFootprints[(format - kTexFormatASTC_RGB_4x4) % 6], 16};
+    }
+    switch (format)
+    {
+    case kTexFormatDXT1:
+    case kTexFormatETC_RGB4:
+    case kTexFormatATC_RGB4:
+    case 41:
+    case 42:
+    case kTexFormatETC2_RGB4:
+    case kTexFormatETC2_RGBA4: return {4, 8};
+    // Formats not listed above are taken to have 4x4 blocks of 16 bytes, so a new 8-byte format
+    // must be added to the list.
+    default: return {4, 16};
+    }
+}
+
+// Counts whole blocks: 13x13 in 12x12 blocks of 16 bytes is 2 * 2 * 16 = 64.
+int ComputeBlockLevelSize(int width, int height, BlockLayout block)
+{
+    return DivideUp(width, block.footprint) * DivideUp(height, block.footprint) * block.bytes;
+}
+
 int Max(int a, int b)
 {
     return a > b ? a : b;
@@ -51,10 +96,10 @@
     switch (format)
     {
     case kTexFormatDXT1:
-    case kTexFormatATC_RGB4: return DivideUp(width, 4) * DivideUp(height, 4) * 8;
+    case kTexFormatATC_RGB4:
     case kTexFormatDXT3:
     case kTexFormatDXT5:
-    case kTexFormatATC_RGBA8: return DivideUp(width, 4) * DivideUp(height, 4) * 16;
+    case kTexFormatATC_RGBA8: return ComputeBlockLevelSize(width, height, GetBlockLayout(format));
     case kTexFormatPVRTC_RGB2:
     // The sides are raised to the minimum before the bits are counted: 1x1 becomes 16x8, and 16 *
     // 2 * 8 bits are 32 bytes.
@@ -74,14 +119,8 @@
     case kTexFormatETC2_RGBA8: return Max(width, 4) * Max(height, 4);
     default: break;
     }
-    if (format >= kTexFormatASTC_RGB_4x4 && format <= kTexFormatASTC_RGBA_12x12)
-    {
-        constexpr int kFootprints[6] = {4, 5, 6, 8, 10, 12};
-        // The RGB and RGBA formats are two runs of six in the same footprint order, so the
-        // remainder picks the footprint for both. This needs their numbers to stay consecutive.
-        const int footprint = kFootprints[(format - kTexFormatASTC_RGB_4x4) % 6];
-        return DivideUp(width, footprint) * DivideUp(height, footprint) * 16;
-    }
+    if (IsASTCTextureFormat(format))
+        return ComputeBlockLevelSize(width, height, GetBlockLayout(format));
     return GetRowBytesFromWidthAndFormat(width, format) * height;
 }
 
@@ -196,22 +235,19 @@
     return format == 11 || format == 12 || format == 14;
 }
 
-// Works in whole 4x4 blocks. The destination must be at least as many blocks wide and high as the
+// Works in whole blocks of the footprint GetBlockLayout gives: 24x24 pixels are 3x3 blocks in ASTC
+// 8x8, but 6x6 blocks in DXT1. The destination must be at least as many blocks wide and high as the
 // source, since the differences below are unsigned byte counts, and the buffers must not overlap
 // because memcpy is used.
 void CopyBlockImagePadded(TextureFormat format, const std::uint8_t* source, int sourceWidth, int sourceHeight,
                           std::uint8_t* destination, int destinationWidth, int destinationHeight, bool zeroFill)
 {
-    const bool eightByteBlocks = format == kTexFormatDXT1 || format == kTexFormatETC_RGB4 ||
-                                 format == kTexFormatATC_RGB4 || format == 41 || format == 42 ||
-                                 format == kTexFormatETC2_RGB4 || format == kTexFormatETC2_RGBA4;
-    // Formats not listed above are taken to have 16-byte blocks, so a new 8-byte format must be
-    // added to the list.
-    const size_t blockBytes = eightByteBlocks ? 8 : 16;
-    const size_t sourceRowBytes = blockBytes * size_t(DivideUp(sourceWidth, 4));
-    const size_t destinationRowBytes = blockBytes * size_t(DivideUp(destinationWidth, 4));
-    const int sourceRows = DivideUp(sourceHeight, 4);
-    const int destinationRows = DivideUp(destinationHeight, 4);
+    const BlockLayout block = GetBlockLayout(format);
+    const size_t blockBytes = size_t(block.bytes);
+    const size_t sourceRowBytes = blockBytes * size_t(DivideUp(sourceWidth, block.footprint));
+    const size_t destinationRowBytes = blockBytes * size_t(DivideUp(destinationWidth, block.footprint));
+    const int sourceRows = DivideUp(sourceHeight, block.footprint);
+    const int destinationRows = DivideUp(destinationHeight, block.footprint);
     for (int row = 0; row < sourceRows; ++row)
     {
         std::uint8_t* target = destination + size_t(row) * destinationRowBytes;
